`readMatrix` refuses bad input in thirteen places, and each one puts its message together by hand. Each calls `positionText`, then writes the ": " separator itself, usually buried at the start of the longer text. The checks are hard to read behind that repetition, and a new refusal could easily get the form slightly wrong. Please have the "NAME:LINE:COLUMN: problem" form decided once within this file, so that each check states only where the fault is and what it is. This is a pure cleanup: message texts, positions, exception types and the order of the checks must stay exactly as they are.

`readMatrix` reports a fault by throwing, and every one of its thirteen throws has the same skeleton. It calls `positionText` with the source, a line number and a column, appends a colon and a blank, and then appends the description of the problem. In twelve of them the separator is the first two characters of a longer literal, as in ": row has " or ": node name '". In the thirteenth, which passes on the result of `weightProblem`, the separator is a literal of its own.

The repetition has two costs. A reader who wants to know what a check says must first get past the nested `positionText` call, and the description starts in the middle of a line with punctuation that does not belong to it. The form of the message also has no single owner, so an author who adds a refusal has to copy it from a neighbour. Leaving out the colon would still compile and would give a message that breaks the "FILE:LINE:COLUMN: ..." form which `InputError` promises.

I therefore want one function in the unnamed namespace that takes the source, the line, the column and the problem, and throws. I call it `refuseAt`, which sits well beside `refuseIfTooLarge`, a name this function already uses for a refusal. Each check then reads as a condition followed by a place and a sentence. The sentence begins with its own first word, so it can also be searched for as a user would see it.

The one complication is the exception type. Twelve throws use `InputError`, but the one for two triangles that disagree uses `AsymmetricMatrix`, which derives from it. Format detection relies on that type to tell a contradictory matrix from input that is no matrix at all, so it has to survive. I make the type a template parameter that defaults to `InputError`, and the asymmetric case names `AsymmetricMatrix` explicitly. Both types can be built from a single string, because the derived class inherits its base's constructors.

I considered a helper that only returns the finished string, with the `throw` left at each check. That keeps the keyword in sight, but every place would still spell out the exception type and wrap one call in another, which is a good part of the noise. I also considered a lambda inside `readMatrix` that captures `source`, which would save an argument. However, the standard gives no way to mark a lambda's call operator `[[noreturn]]` before C++23, and choosing the exception type through a lambda is clumsy.

The `[[noreturn]]` attribute matters here. After the check on `value`, the code goes on to dereference `*value`, and today the `throw` makes it obvious that this is reached only with a number. With a plain `void` function, neither the reader nor the compiler's flow analysis would have that assurance, and some analysers would probably complain about an unchecked optional. The attribute states the fact in the signature.

I pass the line as a number and not as a `DataLine`. Most checks do have such a line at hand, but the first one fires when `lines` is empty and points at line 1, column 1, where there is no `DataLine` to pass. Two integers serve all thirteen cases. They also match the parameters of `positionText`, so their order is already familiar in this code.

One place needs care in C++ terms. The message for an empty input joins a literal to a conditional that yields one of two literals. Today this works because the string returned by `positionText` stands on the left. Once that call is gone, both operands are character pointers, and adding them does not compile, so the literal has to be wrapped in `std::string`. In the other messages that are joined from pieces, the first literal is followed directly by a `std::string`, whether from `std::to_string`, a name, a field's text or a conditional that yields one, so they need no wrapping.

Take an input named m.csv that holds the rows "0,5" and "3,0". The pair has weight 5 in the upper triangle and 3 in the lower one, so the present lines throw `AsymmetricMatrix` with "m.csv:2:1: entry (2, 1) is 3 but entry (1, 2) is 5; expected a symmetric matrix (or one triangle only)". Under the new lines the position 2:1 and the sentence from "entry" onwards are passed separately. The helper joins them with ": ", and both the text and the type come out the same.

With the rows "0,5" and "5,x", the last entry is not a number. The present lines give "m.csv:2:3: expected a number, found 'x'" as an `InputError`, and so do the new ones, this time through the default template argument. An input with no text at all gives "m.csv:1:1: expected a weight matrix, found an empty input" both before and after, which exercises the wrapped literal.

The call to `refuseIfTooLarge` keeps its own `positionText` argument. It takes only the position and writes the rest of its message itself, so there is no separator to share there. None of the conditions change, and neither does their order. That order matters for the entries: the `weightProblem` complaint must still come before the self-loop one, so that a negative diagonal entry is reported as a bad weight. The comment that explains this stays true as it stands.

Tests for this should compare the whole of `what()` and not a fragment, because the join between position and problem is exactly what moves. One case per refusal is enough where the input is small. The contradictory matrix also deserves a check that the exception caught is an `AsymmetricMatrix`, since a call that lost its template argument would keep the text and change only the type. The limit on the number of columns is impractical to reach in a test, so that message is best checked by reading it.

@@ -45,6 +45,14 @@
 // The 1-based column just past the line's last byte, where a missing entry would have started.
 int columnAfter(const DataLine& line) { return static_cast<int>(line.text.size()) + 1; }
 
+// Stops the reading with "NAME:LINE:COLUMN: problem", the form of every refusal here; line and
+// column are 1-based. Error is given only where callers must tell the refusal apart from other
+// bad input.
+template <typename Error = InputError>
+[[noreturn]] void refuseAt(const InputSource& source, int line, int column, const std::string& problem) {
+    throw Error(positionText(source, line, column) + ": " + problem);
+}
+
 }  // namespace
 
 // Works in passes: collect the lines that hold data, work out the layout from the first one or
@@ -58,15 +66,16 @@
         if (!isBlankOrComment(line.text))
             lines.push_back(DataLine{line.number, line.text, splitFields(line.text).size()});
     if (lines.empty())
-        throw InputError(positionText(source, 1, 1) + ": expected a weight matrix, found " +
-                         (source.text.empty() ? "an empty input" : "no rows"));
+        refuseAt(source, 1, 1,
+                 std::string("expected a weight matrix, found ") +
+                     (source.text.empty() ? "an empty input" : "no rows"));
 
     const std::vector<Field> topFields = splitFields(lines[0].text);
     const bool header = isHeader(topFields);
     const std::size_t firstRow = header ? 1 : 0;
     if (firstRow == lines.size())
-        throw InputError(positionText(source, lines[0].number, columnAfter(lines[0])) +
-                         ": expected rows of weights after the header row, found none");
+        refuseAt(source, lines[0].number, columnAfter(lines[0]),
+                 "expected rows of weights after the header row, found none");
     const DataLine& first = lines[firstRow];
     const std::vector<Field> firstFields = splitFields(first.text);
     const std::size_t headerSize = header ? topFields.size() : 0;
@@ -79,28 +88,27 @@
     const std::size_t width = first.fieldCount;
     const std::size_t n = width - (nameColumn ? 1 : 0);
     if (n == 0)
-        throw InputError(positionText(source, first.number, columnAfter(first)) +
-                         ": expected weights after the row name, found none");
+        refuseAt(source, first.number, columnAfter(first), "expected weights after the row name, found none");
     // Must come before the casts of n to int below, which would otherwise change the value.
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw InputError(positionText(source, first.number, 1) + ": expected at most " +
-                         std::to_string(std::numeric_limits<int>::max()) + " columns");
+        refuseAt(source, first.number, 1,
+                 "expected at most " + std::to_string(std::numeric_limits<int>::max()) + " columns");
     refuseIfTooLarge(static_cast<int>(n), false, positionText(source, first.number, 1));
     // The header may hold n names, or n + 1 fields when a corner cell stands above the name
     // column. Header "a,b,c" over "0,5" has neither form (3 against n = 2) and is refused.
     if (header && headerSize != n && !(headerSize == n + 1 && nameColumn))
-        throw InputError(positionText(source, lines[0].number, 1) + ": the header names " +
-                         std::to_string(headerSize) + " nodes but the first row holds " + std::to_string(n) +
-                         " weights; expected one name per column");
+        refuseAt(source, lines[0].number, 1,
+                 "the header names " + std::to_string(headerSize) + " nodes but the first row holds " +
+                     std::to_string(n) + " weights; expected one name per column");
     for (std::size_t i = firstRow; i < lines.size(); ++i) {
         const DataLine& row = lines[i];
         // Equal widths are what make the later indexing of fields by offset + j valid for each
         // row. A long row is reported at its first surplus field, a short one just past its end.
         if (row.fieldCount != width) {
             const int column = row.fieldCount > width ? splitFields(row.text)[width].column : columnAfter(row);
-            throw InputError(positionText(source, row.number, column) + ": row has " +
-                             std::to_string(row.fieldCount) + " entries, expected " + std::to_string(width) +
-                             " like the first row (a ragged matrix)");
+            refuseAt(source, row.number, column,
+                     "row has " + std::to_string(row.fieldCount) + " entries, expected " +
+                         std::to_string(width) + " like the first row (a ragged matrix)");
         }
     }
     const std::size_t rowCount = lines.size() - firstRow;
@@ -108,8 +116,9 @@
         // With too many rows, point at the first surplus one; with too few, at the last row there
         // is.
         const DataLine& at = rowCount > n ? lines[firstRow + n] : lines.back();
-        throw InputError(positionText(source, at.number, 1) + ": the matrix has " + std::to_string(n) +
-                         " columns but " + std::to_string(rowCount) + " rows; expected a square matrix");
+        refuseAt(source, at.number, 1,
+                 "the matrix has " + std::to_string(n) + " columns but " + std::to_string(rowCount) +
+                     " rows; expected a square matrix");
     }
 
     GraphInput graph;
@@ -133,25 +142,25 @@
             if (!header)
                 graph.names.push_back(name);
             else if (name != graph.names[i])
-                throw InputError(positionText(source, row.number, fields[0].column) + ": row name '" + name +
-                                 "' does not match column name '" + graph.names[i] +
-                                 "'; expected rows in the order of the columns");
+                refuseAt(source, row.number, fields[0].column,
+                         "row name '" + name + "' does not match column name '" + graph.names[i] +
+                             "'; expected rows in the order of the columns");
         }
         for (std::size_t j = 0; j < n; ++j) {
             const Field& field = fields[offset + j];
             const auto value = parseNumber(field.text);
             if (!value)
-                throw InputError(positionText(source, row.number, field.column) + ": expected a number, found " +
-                                 (field.text.empty() ? std::string("an empty entry")
-                                                     : "'" + std::string(field.text) + "'"));
+                refuseAt(source, row.number, field.column,
+                         "expected a number, found " + (field.text.empty() ? std::string("an empty entry")
+                                                                           : "'" + std::string(field.text) + "'"));
             if (const std::string problem = weightProblem(*value, field.text); !problem.empty())
-                throw InputError(positionText(source, row.number, field.column) + ": " + problem);
+                refuseAt(source, row.number, field.column, problem);
             // Tested after weightProblem, so a negative or infinite diagonal entry gets that
             // complaint instead of the self-loop one.
             if (i == j && *value != 0.0)
-                throw InputError(positionText(source, row.number, field.column) + ": self-loop: weight '" +
-                                 std::string(field.text) +
-                                 "' on the diagonal; a node has no distance to itself, so expected 0 there");
+                refuseAt(source, row.number, field.column,
+                         "self-loop: weight '" + std::string(field.text) +
+                             "' on the diagonal; a node has no distance to itself, so expected 0 there");
             graph.weights[i * n + j] = *value;
         }
     }
@@ -173,11 +182,12 @@
                 const DataLine& lowerRow = lines[firstRow + j];
                 const Field lowerField = splitFields(lowerRow.text)[offset + i];
                 const Field upperField = splitFields(lines[firstRow + i].text)[offset + j];
-                throw AsymmetricMatrix(positionText(source, lowerRow.number, lowerField.column) + ": entry (" +
-                                 std::to_string(j + 1) + ", " + std::to_string(i + 1) + ") is " +
-                                 std::string(lowerField.text) + " but entry (" + std::to_string(i + 1) + ", " +
-                                 std::to_string(j + 1) + ") is " + std::string(upperField.text) +
-                                 "; expected a symmetric matrix (or one triangle only)");
+                refuseAt<AsymmetricMatrix>(
+                    source, lowerRow.number, lowerField.column,
+                    "entry (" + std::to_string(j + 1) + ", " + std::to_string(i + 1) + ") is " +
+                        std::string(lowerField.text) + " but entry (" + std::to_string(i + 1) + ", " +
+                        std::to_string(j + 1) + ") is " + std::string(upperField.text) +
+                        "; expected a symmetric matrix (or one triangle only)");
             }
         }
     // Neither a header nor a name column: the nodes are called "0", "1" and so on up to n - 1.
@@ -192,8 +202,8 @@
             // a header.
             const DataLine& at = nameColumn && !header ? lines[firstRow + i] : lines[0];
             const int column = nameColumn && !header ? 1 : topFields[headerSize - n + i].column;
-            throw InputError(positionText(source, at.number, column) + ": node name '" + graph.names[i] +
-                             "' given twice; expected one name per node");
+            refuseAt(source, at.number, column,
+                     "node name '" + graph.names[i] + "' given twice; expected one name per node");
         }
     return graph;
 }
